The stop-word file for the website's full search text is taken line by line exactly as it stands. A stray space after a word makes it a different stop word, blank lines become empty stop words, and an author cannot note why a word is listed.

Please let the file carry comments, introduced by a number sign standing apart from the words, on their own line or after a word. Ignore blank lines and spaces around a word. Entries such as "C#", "#tag" or a lone "#" must keep working as stop words. The log should state how many stop words were used.

GetWebsiteFullSearchTextWordList opens the stop-word file and appends the result of every readLine to stopWords without looking at it. The existing comment says so openly: each line becomes one stop word just as it stands, with no trimming. The list then goes to WebsiteSearchWordList together with the page's plain text and the delimiters. Whatever is on a line, including spaces at its end, is therefore part of the stop word.

That is a poor fit for a file that people maintain by hand. Take a file with the three lines "the " (with a trailing space), "# prepositions" and "of  # very common". Today stopWords holds exactly those three strings. For a page that says "the house of cards", the words are probably split at spaces, so neither "the" nor "of" equals any entry, and both stay in the search words. The author sees a stop word in the file that has no effect, and nothing in the log explains it.

With the new reading, the same three lines give the list "the", "of". The first line loses its trailing space, the second is a comment and adds nothing, and the third keeps only the part before the number sign. For a plain file with one word per line and no surrounding spaces, the list is the same as today, in the same order. I leave repeated words alone, because removing them is not needed for this purpose.

The delicate part is the comment marker. If every "#" opened a comment, "C#" would turn into "C" and "#tag" would vanish, although both are legitimate entries today. So a number sign opens a comment only when it stands apart: it is at the start of the trimmed line or has white space before it, and it has white space or the end of the line after it. "C# # the language" then gives "C#", because the first sign follows a letter and the second one stands alone.

One case remains under that rule. A line holding nothing but "#" would satisfy both conditions and become an empty comment, whereas today it is the stop word "#". If the delimiters do not include that character, a page could contain it as a word, so I return it as a word before searching for a comment. An author who uses a bare "#" as a spacer gets one extra stop word, which is a smaller surprise than an existing entry that stops working. By the same reasoning, a ruler such as "####" stays an entry, since none of its signs stands apart.

Blank lines are dropped, and so are lines that hold only a comment. Today a blank line adds an empty string to the list. An empty stop word can only matter if the page's word list contains empty words, which it probably does not, but that is worth checking in WebsiteSearchWordList. Trimming rests on a similar assumption: an entry with outer spaces or with a separate number sign inside could match only if the caller's delimiters leave white space inside words. I consider that unlikely for search words.

I considered splitting a line into several words, so that "the a an" would count as three entries. I decided against it, because the delimiters are a parameter of this method and a caller may choose a set without the space, in which case "new york" is a single entry. Keeping one entry per line preserves that, and the rule stays easy to state. Passing the whole file through GetWordListFromText would have the same drawback, and it would also break up entries that contain a delimiter.

The line rule and the reading loop go into two small functions in an unnamed namespace just before the method. Nothing has to be declared elsewhere, the method's signature stays, and its body is left with opening the file and building the result. The branch for a file that cannot be opened is unchanged: it still logs the missing file and continues with no stop words. The functions need only QTextStream, QString and QStringList, which this method already uses.

Once the file may contain comments, its number of lines no longer tells how many stop words are in effect. I therefore log the size of the list as "stopWords.count=" just before the existing "wlist.count=" line. A file made only of comments shows 0 there, and a missing file shows 0 after its own message. The two existing log lines keep their text and their order.

A test should write a temporary file and compare the result string for a small page. It should cover a word with outer spaces or a tab, a comment on its own line, a comment after a word, a blank line, and the entries "C#", "#tag" and "#" with delimiters that leave the number sign inside words. One more case should run a plain list and a commented version of the same list and expect equal results. That pins down both the new freedom and the compatibility with existing files.

@@ -26,7 +26,9 @@
 
 // Turns page text into word lists and counts, and opens the word count dialog for either the
 // project or its translation. The text helpers take an editor's plain text and hand it to the word
-// functions of the tools. Both menu commands go through ShowWordCount, which differs between them
+// functions of the tools. The stop words of the website search come from a text file that authors
+// keep by hand, one word on a line, with comments where they want them (see SearchStopWordOfLine).
+// Both menu commands go through ShowWordCount, which differs between them
 // in where the stored counts come from and in whether translated keywords are offered. A report
 // made in the dialog is loaded into rvLog for its preview and removed from it afterwards. The
 // window's methods catch std::exception and log it, so a failed call ends with a fallback result.
@@ -53,6 +55,43 @@
         return 0;
     }
 }
+
+namespace {
+// The stop word on one line of the stop-word file, without the white space around it; empty for
+// a blank line and for a line that holds only a comment. A comment runs from a number sign to the
+// end of the line. The sign must stand apart, with white space or the line's edge on both sides,
+// so that words such as "C#" and "#tag" stay whole.
+QString SearchStopWordOfLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    // A number sign alone on its line is a stop word itself, not an empty comment.
+    if (text == QStringLiteral("#"))
+        return text;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('#'))
+            continue;
+        const bool apartBefore = i == 0 || text.at(i - 1).isSpace();
+        const bool apartAfter = i + 1 == size || text.at(i + 1).isSpace();
+        if (apartBefore && apartAfter)
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
+// The stop words of the file in its order. A line gives one word at most: it is not split at
+// inner spaces, since the caller's delimiters decide what a word is.
+QStringList ReadSearchStopWords(QTextStream &in)
+{
+    QStringList words;
+    while (!in.atEnd()) {
+        const QString word = SearchStopWordOfLine(in.readLine());
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+} // namespace
 
 void TfrmMain::GetWebsiteFullSearchTextWordList(RichViewEdit *editor, const QString &stopWordFile,
                                                 const QString &delimiters, QString &result)
@@ -66,11 +105,10 @@
             return;
         QStringList stopWords;
         QFile f(stopWordFile);
-        // Each line of the file becomes one stop word just as it stands, with no trimming here.
+        // Each line of the file gives one stop word; blank lines and comments give none.
         if (f.open(QIODevice::ReadOnly)) {
             QTextStream in(&f);
-            while (!in.atEnd())
-                stopWords << in.readLine();
+            stopWords = ReadSearchStopWords(in);
         } else {
             // Without the file no word is a stop word: the page keeps its search words.
             LogMessage(QStringLiteral("GetWebsiteFullSearchTextWordList: no stop-word file ") + stopWordFile);
@@ -79,6 +117,8 @@
         // The two counters are filled by the call and serve only the log lines below; the caller
         // gets just the string.
         result = WebsiteSearchWordList(editor->GetPlainText(80), delimiters, stopWords, &words, &added);
+        // With comments in the file its line count no longer tells how many stop words applied.
+        LogMessage(QStringLiteral("stopWords.count=") + QString::number(stopWords.size()));
         LogMessage(QStringLiteral("wlist.count=") + QString::number(words));
         LogMessage(QStringLiteral("wsLine=") + result + QStringLiteral(" iAdded=") + QString::number(added));
     } catch (const std::exception &e) {
